When a game patches one word of the view-projection matrix through insertMatrix, the separately tracked view and projection keep their old values and no longer multiply to the patched matrix. They should follow such a patch, split as for a projection load, so later draws use consistent transforms.

A projection load in readMatrix stores the matrix in viewProjStack[d] and also fills viewStack[d] and projStack[d], either through matrixDecomposeViewProj or, when isMatrixViewProj rejects the matrix, with an identity view and the whole matrix as projection. insertMatrix writes halves into whatever target points to and then ends. When target is the top of viewProjStack, only the combined matrix changes, so the product of the view and the projection stops matching it. getCurrentProjectionType decides between perspective and orthographic from projStack, so it can judge a projection that is already out of date. The separate matrices are probably also what the workload receives next to the combined one.

Suppose the top holds an identity view and a projection whose element (1,1) is 2.0, and the game sets the integer half of that element to 3 with the fraction half at zero. Today viewProjStack has 3.0 there, while projStack still has 2.0. With the change, both parts are derived again from the patched matrix. If isMatrixViewProj rejects that matrix, projStack becomes the matrix itself, with 3.0 at (1,1), and viewStack becomes identity. If it accepts the matrix, the decomposition yields a pair for the new values.

Applying the same halves to projStack directly would be right only while the view is identity, because an element of the product generally mixes both factors. Splitting the combined matrix again is the rule a load already follows, so I move that rule into splitViewProj and call it from both places. Loads keep their results. The cost is that a camera tracked apart through earlier multiplications is replaced by whatever the split finds, but the old camera and projection no longer describe the patched matrix anyway.

A game may patch many words in a row, and the matrix can look odd in between. That does no lasting harm, because each split starts from viewProjStack alone and the last word decides the outcome. The split has to run after the loop, once both halves are in place, and only when target is the view-projection top. A test should patch that matrix and check that mul(viewStack[d], projStack[d]) matches viewProjStack[d] within tolerance, and that patching the model-view matrix leaves both parts alone.

@@ -177,6 +177,16 @@
 
 void RSP::matrixFloat(uint32_t address, uint8_t params) { readMatrix(address, false, params); }
 
+// The separate view and projection of a combined matrix the game wrote itself.
+static void splitViewProj(const float4x4& viewProj, float4x4& view, float4x4& proj) {
+    if (isMatrixViewProj(viewProj)) {
+        matrixDecomposeViewProj(viewProj, view, proj);
+    } else {
+        proj = viewProj;
+        view = float4x4::identity();
+    }
+}
+
 // Matrices act on row vectors, so a new factor is multiplied on the left and applies before what
 // the stack already holds. The source is checked before anything is touched: an address outside
 // RDRAM leaves stacks, sizes and flags as they were, even if the command asked for a push.
@@ -208,12 +218,7 @@
             // The combined matrix is kept exactly as loaded, while view and projection are also
             // tracked apart for the workload. A load that isMatrixViewProj rejects counts wholly
             // as projection, with an identity view.
-            if (isMatrixViewProj(m)) {
-                matrixDecomposeViewProj(m, viewStack[d], projStack[d]);
-            } else {
-                projStack[d] = m;
-                viewStack[d] = float4x4::identity();
-            }
+            splitViewProj(m, viewStack[d], projStack[d]);
         } else {
             viewProjStack[d] = mul(m, viewProjStack[d]);
             // An affine factor other than identity is taken as the camera and goes to the view.
@@ -297,6 +302,11 @@
         } else {
             FixedMatrix::modifyMatrix4x4Integer(*target, i, j, int16_t(halves[k]));
         }
+    }
+    // View and projection are tracked apart as well, so they have to follow the edited product.
+    const int32_t d = projectionStackSize - 1;
+    if (target == &viewProjStack[d]) {
+        splitViewProj(viewProjStack[d], viewStack[d], projStack[d]);
     }
 }
 
